The cross-section benchmark times a slice pass with the view cache cleared before each frame, and one where the cache answers. It has no figure for scrolling through the chest, where the cutting plane is different in every frame and the cache is there but cannot help. Please time that case as well, reported against the plain draw like the other two, without disturbing their results.

The benchmark registers three timings: the plain triangles, the first frame and the cached frame. The two slice passes in the opening comment are extremes, because one clears the view cache before each frame and the other draws only the visible list. A user who scrolls through slices is in neither state. The cache holds a completed record, but that record belongs to the previous plane. ElementGroup reuses a record only when plane, normal and model matrix all match exactly, so each scrolled frame should draw and query the members again and then store a new record.

I add a third slice pass that moves the plane 1 mm before every draw and leaves the cache alone between frames. Putting depth arguments on the two existing benchmarks would be the obvious alternative. However, it would change their reported names, and each run would still cut at a single fixed depth, so it would never show a stale record being replaced. Setting the plane belongs inside the timed frame, since a real scroll step pays for it too. The average also covers slices that cross different structures, which makes it less dependent on one favourable position.

The positions start at z = 100 and wrap after 100 slices. Step 0 cuts at 100, step 1 at 101, step 99 at 199, and step 100 at 100 again. Two consecutive frames therefore never share a plane, not even at the wrap, and the view keeps only its latest record. With the present benchmarks, a regression that affects only a changed plane would show in neither the first-frame nor the cached-frame figure. With the new one it shows in both ms and x_plain. I expect the result to lie close to the first frame, because the drawing work is much the same, so the goal of 3 times the plain draw can apply to it as well.

Two pieces of state need care. Google Benchmark may call the function several times while it settles on an iteration count, and an earlier call could have stopped at z = 100. Its record would then match the first frame of the next call, so I clear the cache once before timing starts. The drawing state is also process-wide, and the scene is probably set up only once. I therefore put the plane back at z = 150 afterwards, so that repeated or interleaved runs of the other passes still cut where they did. That value has to agree with the one used in the scene setup.

The x_plain ratio comes from ReportAgainstPlain, as for the other passes, and registering the new benchmark last leaves the existing order alone. Because this is a benchmark, I would pin its behaviour by a run rather than by an assertion. The new entry should report ms and x_plain, and the cached frame's visible count should be the same whether or not the scrolled pass ran before it.

@@ -1,9 +1,10 @@
 // The slice pass of the default phantom's Chest (its 60 structures shown) at
 // 1280 x 800: ElementGroup::DrawHighlighted with the default cross-section
 // draws, the first frame (every member drawn and queried, the view cache
-// cleared before each) and the cached frame (the visible list only), against
-// the same meshes drawn once as plain solid triangles into the same
-// framebuffer. Goal: each at most 3 times the plain draw ("x_plain"). The
+// cleared before each), the cached frame (the visible list only) and the
+// scrolled frame (the plane moved before each, so the cached record never
+// matches), against the same meshes drawn once as plain solid triangles into
+// the same framebuffer. Goal: each at most 3 times the plain draw ("x_plain"). The
 // default phantom is written on demand:
 //   python3 tools/phantom/phantom.py --profile default --out build/phantom/default
 #include <benchmark/benchmark.h>
@@ -137,8 +138,35 @@
     ReportAgainstPlain(state);
 }
 
+// Scrolling through the chest: every frame cuts at another plane than the one
+// before, so the view's record is there but never matches.
+void BM_SlicePassScrolledFrame(benchmark::State& state) {
+    ChestScene* scene = Scene(state);
+    if (!scene) return;
+    // Slices 1 mm apart; after the last comes the first again.
+    constexpr int FirstSlice = 100;
+    constexpr int SliceCount = 100;
+    const auto cutAt = [](double z) {
+        ElementDrawState slice;
+        slice.planePosition = {175.0, 175.0, z, 1.0};
+        Element::SetDrawState(slice);
+    };
+    int step = 0;
+    // An earlier run may have ended on the first slice.
+    scene->group->ClearSecondMap();
+    TimeFrames(state, *scene, [&] {
+        cutAt(FirstSlice + step % SliceCount);
+        ++step;
+        ElementGroup::DrawHighlighted(scene->group.get(), scene->view);
+    });
+    // Back to the middle of the chest, where the other passes cut.
+    cutAt(150.0);
+    ReportAgainstPlain(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainSolidTriangles)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SlicePassFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SlicePassCachedFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SlicePassScrolledFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
